On a processor with AVX2, `BestPixelKernels` always returns the AVX2 kernels, and nobody can change that without changing the calling code. When a picture looks wrong on such a machine, we want to run the same binary on the portable kernels and compare. Please let the environment variable `TALVEX_PIXEL_KERNELS` decide: `portable`, `avx2` or `auto`. Unset, empty and `auto` must choose as today. An unknown value, or `avx2` on a processor without it, should produce a message on stderr and still leave the program with working kernels. `Avx2PixelKernels` itself should ignore the variable.

`BestPixelKernels` holds one static reference, initialised on the first call. The initialiser asks `Avx2PixelKernels()` for a pointer and takes the AVX2 kernels if it is not null, otherwise the portable ones. The only input to that decision is `__builtin_cpu_supports("avx2")`, so the processor alone settles it, and whoever runs the program has no say.

That is awkward because the two sets of kernels are meant to give the same bytes. If a picture looks wrong on a machine with AVX2, the first question is whether the AVX2 build of the loops is to blame. The quickest answer is to run the same binary once more on the portable loops. Today that needs a code change or a processor without AVX2.

The compositor does have a switch of its own: with `portable` set it takes `PortablePixelKernels()` instead of `BestPixelKernels()`. That switch belongs to one compositor and has to be set by code. `Compositor.cpp` also calls `BestPixelKernels()` directly in another place, and its constructor starts from it too. A setting that acts inside `BestPixelKernels` reaches all of these calls at once, and none of the callers has to know about it.

I choose an environment variable because it works on a binary that is already built and needs no new declaration for other files. A setter function would need a declaration in the header. It would also raise the question of what happens to references that were handed out before it is called. The environment is normally fixed before the program starts, which fits a choice that is made once and then kept.

`Avx2PixelKernels` stays out of this. Its contract is to return null when the processor lacks AVX2, and a caller that names those kernels presumably wants exactly them, for instance to compare them with the portable ones. If the variable made that function return null, such a comparison could be skipped silently. I therefore extend its comment to say that the variable does not affect it, and leave the body alone.

The variable accepts three words. `auto` means the same as leaving it unset or empty, so a script can state the default explicitly. `portable` returns the portable kernels before the processor is asked at all. `avx2` picks the same kernels as `auto`, but it differs when the processor cannot run them: someone who asked for AVX2 by name should learn that they did not get it. In that case a line goes to stderr and the portable kernels are used, because returning the AVX2 loops there would end in an illegal instruction.

Take a machine with AVX2 and `TALVEX_PIXEL_KERNELS=portable`. Under the present lines the variable is never read, `Avx2PixelKernels()` is not null, and `BestPixelKernels()` returns `*Avx2PixelKernels()`. Under the new lines `ReadKernelRequest` gives `KernelRequest::Portable`, and `ChooseKernels` returns `PortablePixelKernels()` straight away. With the variable unset, the request is `KernelRequest::Auto`, the AVX2 pointer is tested as before, and the result is the same as now.

The second example is a typing mistake such as `TALVEX_PIXEL_KERNELS=Portable`. The comparison is exact, so the capital letter makes this an unknown word. Ignoring it silently would be the worst outcome, because the person would believe they were looking at the portable loops while the AVX2 loops were running. The new code prints `TALVEX_PIXEL_KERNELS: unknown value "Portable", choosing automatically (known: auto, portable, avx2)` and goes on as with `auto`. Aborting would be too harsh for a diagnostic setting, since both sets of kernels are usable results.

The static reference in `BestPixelKernels` stays, and this matters more than before. The variable is read once, in the initialiser, so every later call returns the same kernels even if the environment changes while the program runs. Each message also appears at most once per process for the same reason. Keeping the choice stable probably matters for driver images as well, because data made by one set's `prepareBlend` is meant for blends by that set. The header allows `prepareBlend` to be null, so callers should already cope with portable kernels that prepare nothing.

I split the work into two small functions. `ReadKernelRequest` turns the text into a `KernelRequest`, and `ChooseKernels` turns that request into kernels. `std::strcmp` suffices for the comparison, and `<cstring>` is already included, so the only new headers are `<cstdio>` for the messages and `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable too, since that is where someone looks first. The header's comment on `BestPixelKernels` still describes the default choice, and a mention of the override there can follow separately.

A test has to set the variable before the first call in the process, so each value needs a process of its own. With `portable`, the address of `BestPixelKernels()` should equal that of `PortablePixelKernels()` on any machine, while `Avx2PixelKernels()` still returns null or not according to the processor alone. With the variable unset, empty, `auto`, `avx2` or unknown, the result should be the AVX2 kernels where they are supported and the portable ones elsewhere. It is also worth checking that stderr stays empty for the unset, empty, `auto` and `portable` cases, and that an unknown word produces exactly one line even after several calls.

@@ -1,7 +1,10 @@
-// Portable kernels: plain loops the compiler may vectorise.
+// Portable kernels: plain loops the compiler may vectorise. Also the choice between them and the
+// AVX2 kernels, which the environment variable TALVEX_PIXEL_KERNELS can override.
 #include "drivers/video/compositor/PixelKernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvex::drivers {
@@ -84,6 +87,31 @@
 
 #include "drivers/video/compositor/PixelLoops.inc"
 
+constexpr const char* KernelsVariable = "TALVEX_PIXEL_KERNELS";
+
+// What the environment asks BestPixelKernels for.
+enum class KernelRequest {
+    Auto,     // "auto", empty or unset: AVX2 when the processor has it
+    Portable, // "portable": the portable kernels on every processor
+    Avx2,     // "avx2": like Auto, but a processor without AVX2 is reported
+};
+
+// A word that is not known is reported and counts as Auto: a typing mistake must not stop the
+// program, nor pass for a request that was followed.
+KernelRequest ReadKernelRequest() {
+    const char* value = std::getenv(KernelsVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return KernelRequest::Auto;
+    if (std::strcmp(value, "portable") == 0)
+        return KernelRequest::Portable;
+    if (std::strcmp(value, "avx2") == 0)
+        return KernelRequest::Avx2;
+    std::fprintf(stderr,
+                 "%s: unknown value \"%s\", choosing automatically (known: auto, portable, avx2)\n",
+                 KernelsVariable, value);
+    return KernelRequest::Auto;
+}
+
 } // namespace
 
 const PixelKernels& PortablePixelKernels() {
@@ -94,16 +122,33 @@
 const PixelKernels& Avx2LoopKernels();
 
 // The processor is asked once, and the AVX2 kernels are reached only after it has said yes;
-// otherwise the result is null.
+// otherwise the result is null. TALVEX_PIXEL_KERNELS has no effect here, so a caller that names
+// these kernels gets them whatever BestPixelKernels was asked to return.
 const PixelKernels* Avx2PixelKernels() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported ? &Avx2LoopKernels() : nullptr;
 }
 
-// The choice is made on the first call and kept, so later calls return the same kernels.
+namespace {
+
+// Never returns kernels the processor cannot run, even when they were asked for by name.
+const PixelKernels& ChooseKernels(KernelRequest request) {
+    if (request == KernelRequest::Portable)
+        return PortablePixelKernels();
+    if (const PixelKernels* avx2 = Avx2PixelKernels())
+        return *avx2;
+    if (request == KernelRequest::Avx2)
+        std::fprintf(stderr, "%s: this processor lacks AVX2, using the portable kernels\n",
+                     KernelsVariable);
+    return PortablePixelKernels();
+}
+
+} // namespace
+
+// The choice is made on the first call and kept, so later calls return the same kernels. The
+// environment is read only then: changing the variable afterwards has no effect.
 const PixelKernels& BestPixelKernels() {
-    static const PixelKernels& best =
-        Avx2PixelKernels() ? *Avx2PixelKernels() : PortablePixelKernels();
+    static const PixelKernels& best = ChooseKernels(ReadKernelRequest());
     return best;
 }
 
